The form event tests cover the transmit power box only through the wheel. Its list can also be typed into, and nothing here checks what becomes of typed text. Add cases for RK5E and TLWX22: a typed power is taken on Enter, on a click into another field, and when Daten senden is chosen from the menu, and a text that is not in the list ends as the last item with a beep. Also check that a refresh discards typed text, and that typing during a transfer changes nothing. A wrong transmit power would otherwise reach a device unnoticed.

The power box `HFpower` is a `ChoiceBox`, which is an editable combo box. A user can therefore change the power by the list, by the wheel or by typing. The check that ends `wheelNeedsFocusedPowerBox` reads cell 17 after a wheel step, so the wheel is pinned down. The typed path is a separate one, with its own pending state and its own moment of being taken, and it deserves its own test.

The declared contract of `ChoiceBox` is precise enough to test against. Typed text is reported when Enter goes down or when the focus moves to another control. It is matched against the items with spaces ignored, and a text that matches no item is reported as -1 with the correction beep. The settings model adds that any text other than an item's ends as the last item. `confirmPendingEdits` also promises that a command working on the image takes pending text from the power box just as it does from an edit field.

That last promise is the one I care about most. `commandConfirmsTypedValue` types into a control that it looks up as an `EditField`, so the power box cannot be one of its rows. If the power box were dropped from the confirmation, a user could see a new power on the screen, choose Daten senden and program the old one. That function would still pass.

I considered widening `commandConfirmsTypedValue` to accept either control. Its columns hold an image cell, a stored number and an exact shown text, which suit edit fields but not a list whose item texts belong to the program. The lookup, the way of typing and the expectations would all have to branch on the control. A separate `typedPowerTaken` is easier to read, and it can put the three ways of taking a text next to each other.

What the two functions do share is choosing a command from its open menu with Enter. That sequence stands inline in `commandConfirmsTypedValue`: find the action, find its menu, pop it up, make the action active, press Enter and wait until the menu is gone. I move it into a static helper, `chooseFromMenu`, so that both tests go through the same steps. A failed `QVERIFY` inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. The wait for the transfer link stays in the tests, because it concerns the command and not the menu.

Typing into the box gets a small helper as well. `typePower` gives the box the focus, selects the text of its line edit and sends the keys to the box itself, since the box is the widget that handles key presses for its line edit. Selecting first matters, because otherwise the typed characters would join the text already there. The helper calls `lineEdit()->selectAll()`, so I include `QLineEdit` directly rather than rely on another header for it.

The test does not write down any power values. It takes the text of item 2 from the box and trims it, so for an item such as " 4" it types "4", which also exercises the rule that spaces are ignored. For the text outside the list it types "99", which I expect to be no item of either list. If a list ever did contain it, the case would fail at once, because no beep would sound.

The starting point needs some care. The box probably shows the highest power by default, which may well be the last item, and then an unlisted text would end where it began. So the test first applies the text of item 1 through the settings model and refreshes. After that, a listed entry has to move the choice from 1 to 2, and an unlisted one has to move it from 1 to `count() - 1`.

Two entries show the difference. With item 1 in the box, a user types "99" and presses Enter. The present tests ask nothing about this, so a program that kept item 1 silently would go unnoticed. With the new row, the choice has to be the last item, the box has to show that item's text, and a beep has to have sounded. In the second example the user types the trimmed text of item 2 on TLWX22 and chooses Daten senden. The choice then has to be 2 without a beep, the info line has to report success, and the simulated device's EEPROM has to equal the window's image.

Between the typing and the taking, the test also compares the image with a copy made before the first key. Typed text is not a choice yet, and a box that reported on every key would pass through other powers on the way. Without this comparison the final checks could not tell a power taken at the right moment from one taken too early.

For the beep I check whether any sounded, not how many. The header of `ChoiceBox` speaks of one correction beep, but the model may report corrections of its own, and whether the two ever add up still has to be checked. What matters to a user is that a corrected entry is audible and an accepted one is silent, and the comparison with `!listed` says exactly that.

The refresh needs a test of its own. The comment on `showItem` names the trap: selecting the item that the box already shows would leave typed text in place. `refreshDropsTypedPower` therefore refreshes without changing the image, so the item stays 1 while "99" stands in the box. The text has to be that of item 1 again. A click into `HFkanal` afterwards must neither change the image nor beep, which would betray a leftover "99" being taken late.

The third gap is the transfer. The last rows of `formRestsDuringTransfer_data` cover saving and comparing while a transfer runs, and their pattern of an `Act` per row takes a power entry without any new machinery. The act types "99" and presses Enter once the transfer has started. I add it for RK5E while programming and for TLWX22 while reading out, so both tools and both directions have one. `setFocus` has no effect on a disabled widget, so the act is harmless as long as the form is locked, and it would change the power if the box were left out of the lock.

The rows of `typedPowerTaken` give each tool all three ways, with listed and unlisted texts spread between them. I leave out the full product of twelve, because the box is the same class in both windows and the matching does not depend on how the text is taken. The checks of `commandConfirmsTypedValue` keep their order and values. The one difference there is that a failed menu step now leaves the helper first, and the function then returns through its own check.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,6 +87,9 @@
     void formRestsDuringTransfer();
     void wheelNeedsFocusedPowerBox_data();
     void wheelNeedsFocusedPowerBox();
+    void typedPowerTaken_data();
+    void typedPowerTaken();
+    void refreshDropsTypedPower();
     void deviceTakenOverAsReadoutEnds_data();
     void deviceTakenOverAsReadoutEnds();
     void wheelGivesNoFocus_data();
@@ -113,6 +117,26 @@
     static void clickInto(QWidget* w)
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+    // Opens the command's menu and chooses the command with Enter.
+    static void chooseFromMenu(const ToolWindow& t, const QString& command)
+    {
+        auto* action = t.window->findChild<QAction*>(command);
+        QVERIFY(action);
+        auto* menu = qobject_cast<QMenu*>(action->parent());
+        QVERIFY(menu);
+        menu->popup(t.window->mapToGlobal(QPoint(60, 10)));
+        QTRY_VERIFY(menu->isVisible());
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+    }
+    // Types `text` over what the power box shows and leaves it pending.
+    static void typePower(ChoiceBox* box, const QString& text)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
     }
 
     DialogPlatform fake;
@@ -258,15 +282,9 @@
     QTest::keyClicks(edit, typed);
     const ImageArray before = t->window->image.EDATA;
 
-    auto* action = t->window->findChild<QAction*>(command);
-    QVERIFY(action);
-    auto* menu = qobject_cast<QMenu*>(action->parent());
-    QVERIFY(menu);
-    menu->popup(t->window->mapToGlobal(QPoint(60, 10)));
-    QTRY_VERIFY(menu->isVisible());
-    menu->setActiveAction(action);
-    QTest::keyClick(menu, Qt::Key_Return);
-    QTRY_VERIFY(!menu->isVisible());
+    chooseFromMenu(*t, command);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!t->window->transferLink().busy());
     QCOMPARE(fake.takeBeeps(), beeps);
 
@@ -409,6 +427,13 @@
     QTest::newRow("RK5E_DE16 Speichern, programming") << Tool::OutputUnit << "ProgButton" << save;
     QTest::newRow("RK5E Mit Gerät vergleichen, programming")
         << Tool::Receiver << "ProgButton" << compare;
+    const Act enterPower = [](const ToolWindow& t) {
+        auto* box = t.control<ChoiceBox>("HFpower");
+        typePower(box, QStringLiteral("99"));
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    QTest::newRow("RK5E power entry, programming") << Tool::Receiver << "ProgButton" << enterPower;
+    QTest::newRow("TLWX22 power entry, readout") << Tool::Detector << "LeseButton" << enterPower;
 }
 
 // While a readout, programming or verify runs, nothing writes the image: the
@@ -483,6 +508,76 @@
     QCOMPARE(int(t->window->image.EDATA[17]), 2);
 }
 
+void TestFormEvents::typedPowerTaken_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("way");  // "Enter", the field clicked next, or the menu item
+    QTest::addColumn<bool>("listed"); // the typed text is a power of the list
+    QTest::newRow("RK5E, Enter") << Tool::Receiver << "Enter" << true;
+    QTest::newRow("RK5E not listed, next field") << Tool::Receiver << "HFkanal" << false;
+    QTest::newRow("RK5E not listed, Daten senden") << Tool::Receiver << "Datensenden1" << false;
+    QTest::newRow("TLWX22 not listed, Enter") << Tool::Detector << "Enter" << false;
+    QTest::newRow("TLWX22, next field") << Tool::Detector << "HFkanal" << true;
+    QTest::newRow("TLWX22, Daten senden") << Tool::Detector << "Datensenden1" << true;
+}
+
+// A power typed into the box is taken by Enter, by leaving the box and by a
+// command that sends the image, not before; a text that is no power of the list
+// ends as the last item, with a beep.
+void TestFormEvents::typedPowerTaken()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, way);
+    QFETCH(bool, listed);
+    auto t = shown(tool);
+    auto* box = t->control<ChoiceBox>("HFpower");
+    t->window->settings().apply(QStringLiteral("HFpower"), box->itemText(1));
+    t->window->showdata();
+    QCOMPARE(box->currentIndex(), 1);
+    const ImageArray before = t->window->image.EDATA;
+    fake.takeBeeps();
+    typePower(box, listed ? box->itemText(2).trimmed() : QStringLiteral("99"));
+    QCOMPARE(t->window->image.EDATA, before);
+
+    if (way == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (way == QLatin1String("HFkanal"))
+        clickInto(t->control<EditField>("HFkanal"));
+    else
+        chooseFromMenu(*t, way);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!t->window->transferLink().busy());
+
+    const int taken = listed ? 2 : box->count() - 1;
+    QCOMPARE(t->window->settings().choice(QStringLiteral("HFpower")), taken);
+    QCOMPARE(box->currentText(), box->itemText(taken));
+    QCOMPARE(fake.takeBeeps() > 0, !listed);
+    if (way == QLatin1String("Datensenden1")) {
+        QCOMPARE(t->text("info"), QStringLiteral("Daten erfolgreich übertragen"));
+        QCOMPARE(ImageArray(t->line->device.eeprom), t->window->image.EDATA);
+    }
+}
+
+// A refresh that shows the same power again puts the item's text back over a
+// typed one, and leaving the box afterwards takes nothing.
+void TestFormEvents::refreshDropsTypedPower()
+{
+    auto t = shown(Tool::Receiver);
+    auto* box = t->control<ChoiceBox>("HFpower");
+    t->window->settings().apply(QStringLiteral("HFpower"), box->itemText(1));
+    t->window->showdata();
+    const ImageArray before = t->window->image.EDATA;
+    fake.takeBeeps();
+    typePower(box, QStringLiteral("99"));
+    t->window->showdata();
+    QCOMPARE(box->currentText(), box->itemText(1));
+
+    clickInto(t->control<EditField>("HFkanal"));
+    QCOMPARE(t->window->image.EDATA, before);
+    QCOMPARE(fake.takeBeeps(), 0);
+}
+
 void TestFormEvents::deviceTakenOverAsReadoutEnds_data()
 {
     QTest::addColumn<bool>("compare");
